When the system cannot say which file system the ledger's folder lies on, the folder is silently taken for a local one and the write-ahead log is used. A network mount that answers with an error is exactly where that guess can damage the ledger. A folder whose file system type cannot be read should count as one that other computers reach, and an interrupted query should not count as a failure. A folder that does not exist should still count as local, and the reported type should stay 0 whenever it cannot be told.

The present `fileSystemTypeOf` starts with `measured` at 0 and overwrites it only when `statfs` returns 0. Any error leaves the 0 in place and `errno` is never looked at. `folderReachOf` then hands that 0 to `reachOfFileSystem`, which takes a type outside its table for a local one. A failed measurement therefore gives `FolderReach::ThisComputer`, the same answer as a healthy local disk.

That answer matters because `store/JournalMode.cpp` branches on `FolderReach::ThisComputer` when it settles the journal of a connection, and the log is safe only on a folder of one computer. The errors that make `statfs` fail on a folder that is really there, such as `ESTALE`, `EIO` or `ENOTCONN`, come mostly from network mounts. So the doubtful case currently falls on the dangerous side. The table already settles a similar doubt the other way: its last comment says that a FUSE folder counts as a network one, because a wrong guess would cost the ledger while the rollback journal costs only some speed. A failed measurement deserves the same treatment.

The simplest remedy would be to put 0 into the table or to let `reachOfFileSystem(0)` return `OtherComputers`. I don't want that, because the function is documented to take an unknown type for local, and a bare 0 cannot say why it is 0. Giving `fileSystemTypeOf` another failure value is no better, since its contract promises 0 when the type cannot be told. The reason for the failure has to travel beside the type, inside this file, so I move the measuring into a helper, `measuredTypeOf`, which returns the type and an `inDoubt` flag.

Not every error should raise the flag. `ENOENT` and `ENOTDIR` mean that there is no such folder, so no ledger can be opened or created there and there is nothing to protect. An empty file name also ends in `ENOENT`, because the path given to `statfs` is then empty. These cases keep the answer they give today. Any other error means that the folder may exist and may be shared, so `inDoubt` is true. `EINTR` is different again: it says only that a signal broke the call off, so the helper repeats the call until it gets a real result. Without that, a local disk could be demoted to the rollback journal because of a stray signal.

Two examples show the difference. For a ledger on a stale mount, `statfs` fails with `ESTALE`: today the type is 0 and the reach is `ThisComputer`, while afterwards the type is still 0 but the reach is `OtherComputers`. For a name such as `/no/such/folder/ledger.db`, the error is `ENOENT`, and both before and after the type is 0 and the reach is `ThisComputer`.

The test hook must keep its say. `hookpoints::fileSystemType` may replace the measured type, and `folderReachOf` still passes its value through that hook once. The doubt therefore counts only when the type that comes back is 0; a type named by a test goes to `reachOfFileSystem` as before, even if the measurement failed. A 0 named over a successful measurement also stays local, because `inDoubt` is false then.

The path handling moves into the helper unchanged: the canonical path if there is one, otherwise the absolute path, and then its folder. No declaration changes, so callers compile as they are. What they can notice is that a folder whose type cannot be read now takes the same course as a network folder, which for a local disk with a failing `statfs` probably means slower writes.

A test should pin down both sides of the distinction. A missing folder must give type 0 and `ThisComputer`. A folder below a directory without search permission makes `statfs` fail with `EACCES`, so it must give type 0 and `OtherComputers`; that test has to be skipped for root, who passes the permission check. The `EINTR` loop is hard to provoke reliably, so I would leave it to reading.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <sys/vfs.h>
 
 namespace store {
@@ -42,6 +43,31 @@
     0x65735546,
 };
 
+// What the kernel said of the file system of a ledger's folder.
+struct MeasuredType {
+    std::uint32_t type;  // statfs f_type; 0 when it could not be told
+    bool inDoubt;        // the folder may well be there, but its type was not told
+};
+
+// Measures the folder that holds `fileName`, or would hold it. A folder
+// that does not exist can hold no ledger, so it leaves no doubt; any other
+// error (a stale or broken network mount, for one) does.
+MeasuredType measuredTypeOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    const QString folder = QFileInfo(canonical.isEmpty() ? info.absoluteFilePath() : canonical).absolutePath();
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs folderInfo = {};
+    int result = 0;
+    do {
+        result = ::statfs(path.constData(), &folderInfo);
+    } while (result != 0 && errno == EINTR);  // a signal is no answer: ask again
+    if (result == 0)
+        return {static_cast<std::uint32_t>(folderInfo.f_type), false};
+    return {0, errno != ENOENT && errno != ENOTDIR};
+}
+
 }  // namespace
 
 FolderReach reachOfFileSystem(std::uint32_t fileSystemType)
@@ -54,16 +80,18 @@
 
 std::uint32_t fileSystemTypeOf(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    const QString canonical = info.canonicalFilePath();
-    const QString folder = QFileInfo(canonical.isEmpty() ? info.absoluteFilePath() : canonical).absolutePath();
-    struct statfs folderInfo = {};
-    std::uint32_t measured = 0;
-    if (::statfs(QFile::encodeName(folder).constData(), &folderInfo) == 0)
-        measured = static_cast<std::uint32_t>(folderInfo.f_type);
-    return hookpoints::fileSystemType(measured);
+    return hookpoints::fileSystemType(measuredTypeOf(fileName).type);
 }
 
-FolderReach folderReachOf(const QString& fileName) { return reachOfFileSystem(fileSystemTypeOf(fileName)); }
+FolderReach folderReachOf(const QString& fileName)
+{
+    const MeasuredType measured = measuredTypeOf(fileName);
+    const std::uint32_t type = hookpoints::fileSystemType(measured.type);
+    // In doubt the folder counts as a network one: the rollback journal
+    // costs some speed, the log on a network mount could cost the ledger.
+    if (type == 0 && measured.inDoubt)
+        return FolderReach::OtherComputers;
+    return reachOfFileSystem(type);
+}
 
 }  // namespace store
